The MD5 and HMAC-MD5 tests check the SDK against mbedtls at only a few input lengths. The piecewise test drives just the `sdk_` names, although the cloud login uses its own names for the same core. The file digest is tried with one size, 2500 bytes, and compared only with the SDK's own in-memory digest. The key-length test always authenticates one seven-byte message. A mistake at another length, or in the other names, could pass unnoticed. Please hold these functions to an independent result over a wider range of lengths, including file sizes and key and message lengths.

The piecewise test is the strongest check on the digest today, because it compares the SDK with mbedtls instead of with itself. It has two limits. It calls `sdk_MD5Init`, `sdk_MD5Update` and `sdk_MD5Final` directly, so no other set of names can go through it. It also tries twelve selected lengths, and between 65 and 119, for instance, it tries none.

The first limit matters because the header declares `our_MD5Init`, `ourMD5Update` and `our_MD5Final` as the cloud login's names for the same core. If one of those wrappers passes a wrong length or skips a step, this test stays green and a login digest is wrong. The cheapest protection is to run exactly the same body over both sets of names.

I therefore turn the test body into a function, `CheckPiecewise`, that takes the three calls as function pointers, and I let two short tests call it. Copying the loop for the second set of names would also work, but the two copies could drift apart. The existing test name stays, and a failure under the other names shows up under its own test name. The zeroed context is checked for both sets, which follows from the header calling them the same core.

The second limit concerns the functions that take a whole buffer. `ourkdx_md5_encode`, `sdk_MD5Data`, `sdk_MD5End` and `getmd5` each add a step around the core, either a raw copy or a conversion to text. I add one test that runs all four at every length from 0 to 128. Two whole blocks are enough for the last block to be met with each possible number of bytes in it, so the padding code sees every position.

A length of 127 shows the difference. The present piecewise list goes from 120 straight to 128, so a 127-byte message is never fed there. Under the new test, 127 bytes of the pattern go through the four functions, and each result must equal mbedtls's digest of the same 127 bytes. For `getmd5` the expected text is that digest in upper case, which is the form its header comment promises.

`getmd5` takes a C string, so a zero byte inside the input would cut it short. The pattern is `i * 131 + 7` modulo 256, and its first zero byte is at index 211, because 211 * 131 + 7 is 27648, or 108 times 256. With at most 128 bytes the text is always complete. This is not obvious, so I put it in a comment for whoever raises the limit later.

The file test has a similar weakness. It writes 2500 letters, and its comment says that this is more than two pieces. The piece size is therefore probably 1024, though I infer that from the comment alone. A file of 2500 bytes ends in a partial piece. Suppose the reader mishandled a file that ends exactly on a piece boundary: the present test would still get the right digest for 2500 bytes and pass.

With the new sizes, 2048 bytes would expose that mistake, since the digest would then differ from mbedtls's digest of the same 2048 letters. I also take 0, 1, 1023, 1024 and 1025, and I keep 2500. An empty file can be opened and read, so by the header it must give a digest and not null. If the piece size is something other than 1024, these are still valid sizes that have to work.

I keep the letters for the file content instead of switching to the byte pattern. The pattern repeats every 256 bytes, so two full pieces of 1024 bytes would be identical, and reading one of them twice would go undetected. The letters repeat every 26 bytes, and 26 does not divide 1024: the first piece starts with 'a' and the second with 'k'. A repeated or swapped piece therefore changes the digest.

The file test now compares with mbedtls and also keeps the comparison with `Md5Text`, so both SDK paths must reach the same independent value. The header says that a file digest follows `sdk_MD5End` for its buffer, and that includes allocating one when the pointer is null. I check that case for each size and free the result. I also check the results of `fwrite` and `fclose`, so that a full disk shows up as a failed write and not only as a puzzling digest mismatch.

For HMAC, the key-length test has the right two lambdas, `mac` and `reference`, but the message is always "payload", which is seven bytes. The inner hash sees a 64-byte pad followed by the message, so with seven bytes its padding edge is never approached. Because both lambdas capture `data` by reference, dropping its `const` lets me sweep message lengths in the same test without writing either lambda again. The existing checks run first, still with "payload".

The sweep combines message lengths from 1 to 300 with key lengths from 1 to 300, chosen around 16, 64 and the 56-byte padding edge. The key starts at 0x5a, so its first bytes are 0x5a, 0xdd and 0x60, while the message starts at 7. If the two arguments were swapped, a 64-byte key with a 64-byte message would still give a different MAC. I start both at 1, because the header states nothing about an empty key or message for `hmac_md5`, and a test should not settle that by accident.

All of this leans on mbedtls, so the reference itself deserves a check. The loop over the published messages now also requires `ReferenceMd5` to give each fixed digest. That helper carries over the null check on the algorithm and the check on the return code. It uses `EXPECT` and not `ASSERT`, since a function that returns a string cannot use the fatal form. Its buffer starts zeroed, so a failed call does not read uninitialised bytes.

A few smaller points follow. `std::min` is already used here without `<algorithm>` being included, so I add that header together with `<cctype>` for `std::toupper`. The new direct calls that fill a text buffer are asserted before the text is read, because otherwise a refusal would lead to reading uninitialised memory. The new loops report the length or size on failure, since a bare mismatch of two digests says nothing about which input caused it. The comment at the top also has to change, because the file test no longer depends on the SDK's text form being right.

@@ -1,15 +1,17 @@
 /*
  * Checks the SDK's MD5 and HMAC-MD5 functions in two ways: against fixed digests written in the
  * tests, and against mbedtls run on the same input. Text digests go through Md5Text, while raw
- * 16-byte digests and MACs go through Hex, so that a mismatch prints readably. The file test
- * compares a file's digest with the in-memory one, so it relies on the text form being right. The
- * key-length test uses ourkdx_md5_encode to shorten a long key by hand and expects hmac_md5 to
- * have done the same.
+ * 16-byte digests and MACs go through Hex, so that a mismatch prints readably. ReferenceMd5 is the
+ * mbedtls side: the RFC 1321 test holds it to the published digests, and the length sweeps and the
+ * file test then compare with it. The key-length test uses ourkdx_md5_encode to shorten a long key
+ * by hand and expects hmac_md5 to have done the same.
  */
 #include <gtest/gtest.h>
 
 #include <mbedtls/md.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,23 @@
     s += a[d[i] & 15];
   }
   return s;
+}
+
+// Test input of n bytes. 131 is odd, so the byte values (7, 138, 13, ...) do not repeat within 256
+// bytes and a misplaced or repeated piece changes the digest.
+std::vector<unsigned char> Pattern(size_t n, unsigned char first = 7) {
+  std::vector<unsigned char> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i * 131 + first);
+  return v;
+}
+
+// The digest as mbedtls computes it, in the form that Hex gives.
+std::string ReferenceMd5(const void* data, size_t n) {
+  const mbedtls_md_info_t* md5 = mbedtls_md_info_from_type(MBEDTLS_MD_MD5);
+  EXPECT_NE(md5, nullptr);
+  unsigned char d[16] = {};
+  EXPECT_EQ(0, mbedtls_md(md5, static_cast<const unsigned char*>(data), n, d));
+  return Hex(d, 16);
 }
 
 // Holds 32 hex digits and the terminator. It also checks that the function returns the caller's
@@ -56,38 +75,74 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Text(c.msg), c.digest) << '"' << c.msg << '"';
-}
-
-TEST(Md5, PiecewiseUpdatesMatchAnIndependentDigest) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Text(c.msg), c.digest) << '"' << c.msg << '"';
+    // Other tests trust mbedtls, so it has to give the published digests as well.
+    EXPECT_EQ(ReferenceMd5(c.msg, std::strlen(c.msg)), c.digest) << '"' << c.msg << '"';
+  }
+}
+
+// One set of names for the digest; the SDK has two over the same context.
+struct Md5Calls {
+  void (*init)(sdk_MD5_CTX*);
+  void (*update)(sdk_MD5_CTX*, const unsigned char*, unsigned int);
+  void (*finish)(unsigned char*, sdk_MD5_CTX*);
+};
+
+void CheckPiecewise(const Md5Calls& calls) {
   // Lengths around the 64-byte block and the 56-byte padding edge, fed in uneven pieces.
-  const mbedtls_md_info_t* md5 = mbedtls_md_info_from_type(MBEDTLS_MD_MD5);
-  ASSERT_NE(md5, nullptr);
-  std::vector<unsigned char> data(300);
-  // 131 is odd, so the byte values (7, 138, 13, ...) do not repeat within 256 bytes and a
-  // misplaced or repeated piece changes the digest.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  const std::vector<unsigned char> data = Pattern(300);
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
-    unsigned char want[16];
-    ASSERT_EQ(0, mbedtls_md(md5, data.data(), len, want));
     sdk_MD5_CTX ctx;
-    sdk_MD5Init(&ctx);
+    calls.init(&ctx);
     // Piece sizes run 1, 4, 13, 40, 121, and the last is cut to what is left: 300 bytes go in as
     // 1+4+13+40+121+121. For length 0 the loop is skipped and Final directly follows Init.
     size_t off = 0, step = 1;
     while (off < len) {
       size_t n = std::min(step, len - off);
-      sdk_MD5Update(&ctx, data.data() + off, static_cast<unsigned int>(n));
+      calls.update(&ctx, data.data() + off, static_cast<unsigned int>(n));
       off += n;
       step = step * 3 + 1;
     }
     unsigned char got[16];
-    sdk_MD5Final(got, &ctx);
-    EXPECT_EQ(Hex(got, 16), Hex(want, 16)) << "length " << len;
+    calls.finish(got, &ctx);
+    EXPECT_EQ(Hex(got, 16), ReferenceMd5(data.data(), len)) << "length " << len;
     // The context is wiped after the digest is taken.
     sdk_MD5_CTX zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(0, std::memcmp(&ctx, &zero, sizeof ctx));
+  }
+}
+
+TEST(Md5, PiecewiseUpdatesMatchAnIndependentDigest) {
+  CheckPiecewise({sdk_MD5Init, sdk_MD5Update, sdk_MD5Final});
+}
+
+TEST(Md5, CloudLoginNamesMatchAnIndependentDigest) {
+  CheckPiecewise({our_MD5Init, ourMD5Update, our_MD5Final});
+}
+
+TEST(Md5, WholeBufferFormsMatchAnIndependentDigest) {
+  // Up to two whole blocks, so the last block is met with each possible number of bytes in it.
+  const std::vector<unsigned char> data = Pattern(128);
+  for (unsigned int len = 0; len <= 128; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::string want = ReferenceMd5(data.data(), len);
+    unsigned char raw[16];
+    ourkdx_md5_encode(raw, data.data(), len);
+    EXPECT_EQ(Hex(raw, 16), want);
+    const std::string text(data.begin(), data.begin() + len);
+    EXPECT_EQ(Md5Text(text), want);
+    sdk_MD5_CTX ctx;
+    sdk_MD5Init(&ctx);
+    sdk_MD5Update(&ctx, data.data(), len);
+    char out[33];
+    ASSERT_EQ(out, sdk_MD5End(&ctx, out));
+    EXPECT_EQ(std::string(out), want);
+    // The pattern's first zero byte is at index 211, so getmd5 takes in the whole text.
+    ASSERT_EQ(1, getmd5(text.c_str(), out, 33));
+    for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(std::string(out), want);
   }
 }
 
@@ -119,16 +174,28 @@
 
 TEST(Md5, FileDigest) {
   std::string path = std::string(ORV_BINARY_DIR) + "/md5_file_test.bin";
-  std::string content;
-  for (int i = 0; i < 2500; i++) content += static_cast<char>('a' + i % 26);  // > 2 pieces
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(content.data(), 1, content.size(), f);
-  // Closing flushes the buffered bytes; the digest below reads the file by its path.
-  std::fclose(f);
   char out[33];
-  ASSERT_EQ(out, sdk_MD5File(path.c_str(), out));
-  EXPECT_EQ(std::string(out), Md5Text(content));
+  // An empty file, sizes on and next to a multiple of 1024, and 2500 (> 2 pieces).
+  for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 2500}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // 26 does not divide 1024, so a repeated or swapped piece of that size changes the digest.
+    std::string content;
+    for (size_t i = 0; i < size; i++) content += static_cast<char>('a' + i % 26);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, std::fwrite(content.data(), 1, size, f));
+    // Closing flushes the buffered bytes; the digest below reads the file by its path.
+    EXPECT_EQ(0, std::fclose(f));
+    const std::string want = ReferenceMd5(content.data(), size);
+    ASSERT_EQ(out, sdk_MD5File(path.c_str(), out));
+    EXPECT_EQ(std::string(out), want);
+    EXPECT_EQ(Md5Text(content), want);
+    // A null buffer gets a new one, which the caller frees.
+    char* owned = sdk_MD5File(path.c_str(), nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::string(owned), want);
+    std::free(owned);
+  }
   // With the file gone, the same call must return null instead of the buffer.
   std::remove(path.c_str());
   EXPECT_EQ(nullptr, sdk_MD5File(path.c_str(), out));
@@ -166,7 +233,8 @@
 }
 
 TEST(HmacMd5, KeyLengthAroundTheBlockSize) {
-  const std::vector<unsigned char> data = Bytes("payload");
+  // Both lambdas read the message through this variable; the sweep at the end replaces it.
+  std::vector<unsigned char> data = Bytes("payload");
   auto mac = [&](const std::vector<unsigned char>& key) {
     unsigned char m[16];
     hmac_md5(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()), m);
@@ -191,6 +259,15 @@
   EXPECT_EQ(mac(key64), reference(key64));
   // Fails if the limit for hashing the key were 64 instead of 65 bytes.
   EXPECT_NE(mac(key64), mac(std::vector<unsigned char>(digest, digest + 16)));
+  // Key and message lengths around the block and the padding edge. The key starts with another byte
+  // than the message, so swapped arguments show even when both have the same length.
+  for (size_t dataLen : {1, 55, 56, 63, 64, 65, 119, 120, 300}) {
+    data = Pattern(dataLen);
+    for (size_t keyLen : {1, 15, 16, 17, 63, 64, 65, 66, 128, 300}) {
+      const std::vector<unsigned char> key = Pattern(keyLen, 0x5a);
+      EXPECT_EQ(mac(key), reference(key)) << "key " << keyLen << ", data " << dataLen;
+    }
+  }
 }
 
 }  // namespace
